The extra-hole button's feedback outlives the use it belongs to. If a second hole opens while the ring on the first is still growing, the first ring is never destroyed and stays on the board. The notice that no hole would help keeps running after the player taps again, so it can show just after a hole has opened, and it also carries over to the next board. The ring also jumps back to its starting size in its last frame. Each ring should go away and finish at full size, and a notice should end with the next search or board.

Two pieces of state give the player feedback about a use. `flash` with `flashFor` is the ring drawn on a newly opened hole, and `noticeFor` is the time left on the notice set when a search finds nowhere useful. Both are timers that only run down. The code that starts a new use, or moves to a new board, does not touch what an earlier use left behind, and three of the four faults come from that.

The ring is the most lasting fault. When `OpenSpot` returns a hole, the result of `MoveFeedback::Ring` is assigned straight to `flash`. `Engine::Ref` is a weak handle, so assigning over it forgets the old object without destroying it. The only call to `Engine::World::Destroy` here goes through `flash`, so a ring that has lost its handle stays on its hole at whatever scale it had reached. Suppose the first hole opens and the second opens 0.9 seconds later. The first ring has 0.3 seconds left and a scale of about 1.54, and it keeps that scale for as long as its hole exists.

The notice fails in a similar way. A failed search sets `noticeFor` to `noticeSeconds`, which is 2 seconds. `Click` then starts another search by setting `waiting` and clearing `started`, but it leaves `noticeFor` alone. If the player taps again after 0.5 seconds and that search opens a hole 0.7 seconds later, about 0.8 seconds of the old notice remain. The button can then say that no hole is needed just after one has opened. With the notice cleared in `Click`, `noticeFor` is 0 when the hole opens, so nothing stale is left to show.

The board change has the same gap. That branch resets `uses`, `waiting` and `opened`, because none of them should pass to the next board, but `noticeFor` survives. A notice about the last board says nothing about the new one, so it belongs in that group, and the comment above the branch should say so.

The last fault is in the scale expression. It computes the elapsed time as `1.2f - flashFor` while `flashFor` is positive, and uses 0 otherwise. On the frame where the time runs out, the scale therefore becomes 1, although the previous frame was close to 1.72. `World::Destroy` is deferred to the end of the frame, and drawing happens after the updates but before that point, so this small ring is really drawn once. Clamping the remaining time at 0 instead of switching the elapsed time to 0 gives 1 + 0.6 × 1.2 = 1.72 on that frame. At 0.6 seconds left, both forms give 1.36, so the growth before the end is unchanged.

For overlapping rings I considered keeping a list, so that each one could finish its animation. That would need a new member in the class for a case that lasts about a second, and the single `flash` handle suggests that one ring at a time is the intent. Ending the old ring when the new one is made fits that. I do it at the moment the hole opens and not at the tap, because the second search may find nothing, and then the first ring should finish normally.

For the notice, clearing it on success alone would also fix the misleading text. Clearing it when the search starts is simpler, because the new search replaces the old answer either way. If it fails too, the failure branch sets the full notice again. `StuckOffer` also calls `Click` directly, so putting the reset there covers that route as well as the button's own listener.

The board change does not need to end the ring. The ring is created on the transform of the opened hole, so it probably disappears with the old board. If the hole outlives the change, the countdown is guarded only by `flash` and still destroys the ring on time. Destroying it in that branch would add a second destruction request for an object that is probably already going away.

Two small file-local helpers keep this readable. One turns the remaining time into a scale, and the other destroys the ring and resets the handle, which is now needed both at expiry and at replacement. The lifetime of 1.2 seconds also gets a name, because the countdown and the scale must agree on it. The helpers take what they need as arguments, so the class declaration stays as it is.

Tests should open two holes less than 1.2 seconds apart and check that only the second ring remains after the next frame ends, and that it too is gone once its time is up. They should also check the ring's scale during the frame that expires it, including one with a delta longer than the remaining time, where 1.72 is still the right answer. For the notice, one case taps again while it is running and gets a hole, and another replaces the board. In both, the notice text must not come back.

@@ -2,7 +2,8 @@
  * Runs the extra-hole control as a small state machine stepped once per frame. A tap only sets a
  * flag; OnUpdate then starts the solver's search for a spot, waits for it to end, opens the hole
  * and takes the use. The button, label and badge are redrawn from that state at the end of each
- * update.
+ * update. The ring on a new hole and the notice of a search without one belong to the use that
+ * caused them: the next hole replaces the ring, the next search or board ends the notice.
  */
 #include "ui/ExtraHoleButton.h"
 
@@ -16,6 +17,30 @@
 #include "puzzle/MoveFeedback.h"
 
 namespace Torvik {
+
+namespace {
+
+// How long the ring on a newly opened hole lives, and how much its scale grows per second.
+constexpr float flashSeconds = 1.2f;
+constexpr float flashGrowth = 0.6f;
+
+// The ring's scale with `left` seconds to live: 1 at 1.2 seconds left, 1.36 at 0.6, 1.72 once its
+// time is up. The ring is still drawn in the frame that destroys it, so the scale stays at its
+// largest there.
+float FlashScale(float left) {
+    return 1 + flashGrowth * (flashSeconds - std::max(0.0f, left));
+}
+
+// Destroys the ring, if there is one, and forgets it. Assigning over the handle alone would leave
+// the ring on its hole.
+void EndFlash(Engine::Ref<Engine::SceneObject>& flash) {
+    if (flash) {
+        Engine::World::Destroy(flash.Get());
+        flash.Reset();
+    }
+}
+
+}  // namespace
 
 void ExtraHoleButton::OnStart() {
     if (button) {
@@ -34,6 +59,7 @@
     if (uses > 0 && !waiting && solver && solver->Board()) {
         waiting = true;
         started = false;
+        noticeFor = 0;  // it told of the search before this one
     }
 }
 
@@ -42,11 +68,12 @@
     ScrewBoard* board = s ? s->Board() : nullptr;
     const float dt = Engine::Time::deltaTime();
     // Losing the board counts as a change too. Uses left over or added on the last board are not
-    // carried on.
+    // carried on, and neither is a notice about it.
     if (board != level.Get()) {
         level = board;
         uses = freeHoles;
         waiting = false;
+        noticeFor = 0;
         opened.Reset();
     }
     if (waiting && s) {
@@ -62,9 +89,11 @@
             if (s->Spot() && (opened = s->OpenSpot())) {
                 --uses;
                 AudioManager::Instance()->PlaySound(Audio::Pin);
+                // The ring of the hole before this one may still be growing.
+                EndFlash(flash);
                 flash = MoveFeedback::Ring("ExtraHoleFlash", opened->transform(), 0.9f, 0.34f,
                                            MoveFeedback::TargetColor(), "Effect", 7);
-                flashFor = 1.2f;
+                flashFor = flashSeconds;
             } else {
                 noticeFor = noticeSeconds;  // nowhere a hole would help: the use is kept
             }
@@ -72,13 +101,11 @@
     }
     if (flash) {
         flashFor -= dt;
-        // The ring grows as its time runs out: scale 1 at 1.2 seconds left, 1.36 at 0.6, close to
-        // 1.72 just before it is destroyed.
-        const float g = 1 + 0.6f * (flashFor > 0 ? 1.2f - flashFor : 0);
+        // The ring grows as its time runs out.
+        const float g = FlashScale(flashFor);
         flash->transform().SetLocalScale({g, g, 1});
         if (flashFor <= 0) {
-            Engine::World::Destroy(flash.Get());
-            flash.Reset();
+            EndFlash(flash);
         }
     }
     noticeFor = std::max(0.0f, noticeFor - dt);
